The delete test for the list editors covers payees and currencies, and it counts the tombstone in the model for payees only. A class or subcategory delete that went wrong would pass unnoticed, and so would a currency delete that left no tombstone. Please have the test delete a class and a subcategory too, and expect one tombstone after the delete in every case it runs. It should also confirm, wherever there is such a row, that the row above the deleted one stays put and that a second reading of the model shows the following row moved up.

DeletesLeaveTombstones runs a table of cases, each a ListEditorKind and a row. At present the table holds three payee rows and two currency rows, so no delete of a class or a category goes through the source here. The name of the test promises tombstones, but the check on GetTombstoneCount sits inside a condition on ListEditorKind::kPayees. The two currency cases therefore prove only that the row is gone from the source and from a second source built on the same model.

The condition is there because the only model list at hand is freshPayees. To ask the same question for another kind, the test needs the list that belongs to that kind. CListEditorSource keeps its own List() private, and CKVAccountList offers one getter for each of the five kinds' lists, each with a differently typed out parameter. I will add a small ListOf that maps a kind to its list as a CKVItemList, with a template beneath it that declares the typed pointer and calls the getter. Writing five nearly equal blocks in a switch would also work, but they would bury the mapping.

Categories bring a second obstacle. The loop reads names with RowTexts(row)[0], while the header describes a category row as drawn by the view and offers CategoryRowAt for it. I do not want to rely on RowTexts having a first element for categories, because indexing an empty vector would be undefined behaviour and not a clean failure. NameAt therefore picks CategoryRowAt(row).name for categories and the first column text for the other kinds. The loop can then stay the same for all its cases.

For the new cases I take class row 0 and category row 1. Category row 1 is a subcategory, so deleting it raises no question about what becomes of children. I leave out the parent in row 0, because the editor refuses that delete and the outcome in the model would be a separate question. Transaction types stay out of the table for a similar reason: the built-in ones are not meant to be deleted, and I would need an added type to make a fair case. ListOf still handles that kind, so the switch covers the whole enum.

The case of currency row 1 shows the difference. Under the present lines c.kind is not kPayees, so the tombstone expectation is skipped, and a delete that removed the item without leaving a tombstone would pass. Under the new lines ListOf returns the currency list and the test expects GetTombstoneCount to be 1. For payees the expected value is still 1, so nothing is loosened there. The exact number is sound because each case opens a data set of its own and deletes once; I assume that the default lists start without tombstones, which probably holds since nothing has been deleted from them.

Payee row 2 is the last row and shows another gap. There next is an empty string, so the check for a row moving up is skipped, and the present lines look only at the counts. If the wrong row were erased, the counts would still be right. I will keep the name of the row above before the delete and compare it afterwards, which for payee row 2 means that row 1 must still show the same name. For the subcategory, the same check pins down that its parent stays in place. Row 0 has no row above it, so that comparison applies only when c.row is greater than 0.

The second source deserves more than a count as well. The first source maintains its own rows, so a correct name there does not prove that the model dropped the right item. Comparing the name at c.row in again with next closes that, under the same guard for the last row.

I will put the kind and row into the messages of the new expectations, because a failure inside the loop otherwise does not say which case it came from. The program itself does not change; only this test asks more of it. ListOf can return a null pointer after its switch, so I assert that the list is there before the delete.

@@ -17,6 +17,32 @@
 namespace {
 
 const char kFolder[] = "\\My Documents\\Quillon\\Koravel\\";
+
+// Calls one of the data set's list getters, which differ only in the type of the list.
+template <typename List>
+CKVItemList* Fetched(CKVAccountList& dataSet, int (CKVAccountList::*get)(List**)) {
+  List* list = nullptr;
+  (dataSet.*get)(&list);
+  return list;
+}
+
+// The model list behind a kind of editor, which the source does not hand out.
+CKVItemList* ListOf(CKVAccountList& dataSet, ListEditorKind kind) {
+  switch (kind) {
+    case ListEditorKind::kPayees: return Fetched(dataSet, &CKVAccountList::GetPayeeList);
+    case ListEditorKind::kClasses: return Fetched(dataSet, &CKVAccountList::GetClassList);
+    case ListEditorKind::kCategories: return Fetched(dataSet, &CKVAccountList::GetCategoryList);
+    case ListEditorKind::kCurrencies: return Fetched(dataSet, &CKVAccountList::GetCurrencyList);
+    case ListEditorKind::kTransactionTypes: return Fetched(dataSet, &CKVAccountList::GetTransactionTypeList);
+  }
+  return nullptr;
+}
+
+// The name a row shows. Category rows are drawn by the view, so theirs comes from CategoryRowAt.
+std::u16string NameAt(const CListEditorSource& source, int row) {
+  if (source.Kind() == ListEditorKind::kCategories) return source.CategoryRowAt(row).name;
+  return source.RowTexts(row)[0];
+}
 
 class ListEditorSourceTest : public ::testing::Test {
  protected:
@@ -133,6 +159,8 @@
       {ListEditorKind::kPayees, 0},  // the first: the next one moves up
       {ListEditorKind::kPayees, 1},  // a middle row
       {ListEditorKind::kPayees, 2},  // the last
+      {ListEditorKind::kClasses, 0},
+      {ListEditorKind::kCategories, 1},  // a subcategory; its parent in row 0 stays
       {ListEditorKind::kCurrencies, 5},
       {ListEditorKind::kCurrencies, 1},
   };
@@ -149,20 +177,28 @@
     const int before = source.RowCount();
     // The name of the following row is kept before the delete, because it should then be found at
     // the deleted row's number. It stays empty for the last row, which has none to move up.
-    const std::u16string next = c.row + 1 < before ? source.RowTexts(c.row + 1)[0] : u"";
+    const std::u16string next = c.row + 1 < before ? NameAt(source, c.row + 1) : u"";
+    // The row above must not move; for the last row this is the only name left to compare.
+    const std::u16string previous = c.row > 0 ? NameAt(source, c.row - 1) : u"";
+    const CKVItemList* list = ListOf(fresh, c.kind);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(source.Delete(c.row));
     EXPECT_EQ(source.RowCount(), before - 1);
     if (!next.empty()) {
-      EXPECT_EQ(source.RowTexts(c.row)[0], next);
+      EXPECT_EQ(NameAt(source, c.row), next);
+    }
+    if (c.row > 0) {
+      EXPECT_EQ(NameAt(source, c.row - 1), previous) << static_cast<int>(c.kind) << " row " << c.row;
     }
     // The first source erases its own row, so its count alone does not prove that the model
     // changed; a second source reads the list anew.
     CListEditorSource again(&fresh, c.kind);
     again.Fill();
     EXPECT_EQ(again.RowCount(), before - 1) << "the model lost the item";
-    if (c.kind == ListEditorKind::kPayees) {
-      EXPECT_EQ(freshPayees->GetTombstoneCount(), 1u);
+    if (!next.empty()) {
+      EXPECT_EQ(NameAt(again, c.row), next) << static_cast<int>(c.kind) << " row " << c.row;
     }
+    EXPECT_EQ(list->GetTombstoneCount(), 1u) << static_cast<int>(c.kind) << " row " << c.row;
   }
 
   while (payees->GetCount() > 1) payees->DeleteAt(0);
